Apart from the four kingdoms whose openings are written out, every kingdom opens with the same three pages, and the only differences are its name, its motto and its lord's name. When the second member slot is empty, the lord even addresses himself by name and asks himself for orders. These openings should introduce the kingdom's situation at the start of the game: a home province, an overlord or ally, a threatening neighbour or an unclaimed province nearby, and the strategist and another member where there are any. A lord without companions should speak plainly for himself.

The openings that are not written out by hand come from the code after the switch in `Opening`. It fills three strings, and only the kingdom's name, its motto and the lord's name vary. The middle page always says that the continent is at war again and asks the lord for orders. A player who picks one of these kingdoms learns nothing about where it lies, whom it serves or who threatens it.

There is also a plain mistake in the wording. When `members[1]` holds no valid general, `aide` becomes `lord`, and the lord speaks the middle page from the left. That page ends with his own name, the honorific 님 and a request for orders. The fallback avoids an invalid general number, but the text was written for somebody else to say.

The information for a better opening already exists in the start data. `kProvinceOwnersStart` gives the holder of each province, `kProvinceStart` gives names and neighbours, and `Kingdom::relations` records allies, overlords and vassals. `strategistSlot` names a post holder among the members. I therefore derive the new pages from these tables instead of writing dozens of openings by hand, which would also go stale whenever the start world is rebalanced.

I split the work into three parts. `LookAround` answers what surrounds a kingdom, `Gather` answers who speaks for it, and `ToldOpening` turns both answers into pages. `Opening` then only chooses between a written text and a told one, so its `default` label returns like the cases above it. The four written openings keep returning from the switch, so they are not affected.

For the surroundings, I take the kingdom's first province in table order as its home. I do not call it a capital, because the table does not say that it is one. The threatening neighbour is the kingdom with the most border links to the provinces of this one, counted only when `relations` says `kRelationNone`. That condition keeps an ally, an overlord or a vassal from being announced as a danger. `std::max_element` returns the first largest element, so a tie goes to the lower kingdom number and the generated text is the same every time.

The neighbour lists need care. Their unused places hold `kNoSlot`, which is 99, so each entry must pass `IsProvinceNumber` before it can index the owner table. An owner equal to `kNoOwner` marks an unclaimed province, and the first such neighbour is remembered. The opening mentions it only if no threatening kingdom exists, because an enemy at the border is the more urgent news.

The speakers follow the same caution. The strategist counts only if the slot lies between 1 and 9 and holds a valid general, otherwise the aide gives that advice. The aide is now the first valid member after the lord, not strictly the second slot, so a gap in slot 1 no longer makes a lord with followers appear alone. Where slot 1 is filled, the aide is the same general as today. A further member who is neither aide nor strategist gets a short page offering to lead the attack.

Korean wording is the main reason for the shape of the `news` helper. An adviser reports to the lord in polite endings, while a lord speaking alone should use plain ones. The helper takes the common beginning and both endings, and it chooses by whether there is an adviser. I also choose sentences in which names are followed by particles such as 의, 도 and 에는, which do not change with the last sound of the name. That avoids a separate routine for picking between particle forms.

Page size limits the wording too. The present pages are two short lines joined by `||`, and province names can take up to 19 bytes in CP949. I keep the new pages to two lines, with at most one name on a line. The relation page and the threat page each appear once at most, so a told opening has at most seven pages. Whether seven pages suit the display still has to be checked on the screen, but nothing in the text depends on that exact number.

The present code keeps its strings in a static array, because `Say` holds bare pointers, and its comment warns that two threads must not run it at once. With a variable number of pages, a fixed array of four strings no longer fits. I collect the pages in a local vector that owns the texts, and only when it is complete do I take the `c_str()` pointers. This order matters: growing the vector afterwards could move the strings and leave the pointers dangling. The shared state disappears as a side effect, and the warning goes with it.

Take a kingdom whose lord is general 20 and whose other member slots all hold `kNoGeneral`, with one province that borders an unrelated kingdom. At present general 20 speaks the first page from the right, the second from the left, addressing himself by name, and the third from the right again. With the new code he speaks four pages, all from the right: the name and motto, the danger to his home province, the neighbour across the border, and the departure. The page that asks for orders is left out, since nobody is there to ask.

Now take the same lord with general 21 in slot 1, general 22 in slot 2 as strategist and general 23 in slot 3. Today general 21 speaks the only page between the lord's two, and 22 and 23 never appear. The new opening has six pages, spoken by 20, 21, 22, 23, 21 and 20 in that order. An overlord or an ally would add a seventh, also spoken by 22. The first and last pages read exactly as they do now, as does the heading, and the picture is still `kingdom % 47`.

A kingdom that holds no province at the start needs an answer as well. `home` stays at -1, and no borders are counted, because the loop skips every province it does not own. The home page then speaks of the kingdom's people instead of a place, and there is no threat page. The kingdom number itself stays unchecked, as before, so the comments on the new functions say that it must be valid.

A test should pin down several things. For a kingdom without a written opening, the home page should name a province that `kProvinceOwnersStart` gives to it, and a named threat should never be a kingdom it has a relation with. For a lord without valid companions, no page should contain his name followed by 님. It is also worth checking that all the told openings convert to CP949 without question marks, since the program's manifest converts these records.

@@ -1,9 +1,11 @@
 // The campaign's story in the two script formats. The four first lords'
 // openings and endings are written out; the other kingdoms' openings are
-// told from their profiles, so that every lord is introduced; the later
-// events stand in story_events.cpp.
+// told from their profiles and their place in the start world, so that every
+// lord is introduced with his people and his neighbours; the later events
+// stand in story_events.cpp.
 #include "mkmedia/story_scripts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "campaign/texts/world_texts.h"
@@ -28,6 +30,73 @@
 // KingdomProfiles.
 std::string KingdomName(int k) { return platform::ToUtf8(KingdomProfiles[k].name, platform::Codepage::kCp949); }
 std::string Motto(int k) { return platform::ToUtf8(KingdomProfiles[k].text, platform::Codepage::kCp949); }
+// p must be a valid province number.
+std::string ProvinceName(int p) {
+  return platform::ToUtf8(campaign::kProvinceStart[p].name, platform::Codepage::kCp949);
+}
+
+// What a kingdom finds around it when the game starts; -1 where there is nothing to tell.
+struct Surroundings {
+  int home = -1;       // its first province in the table
+  int overlord = -1;   // the kingdom it serves
+  int ally = -1;       // its first ally
+  int rival = -1;      // the unrelated kingdom with the most borders to it
+  int unclaimed = -1;  // a neighbouring province nobody holds
+};
+
+// kingdom must be one of the playable kingdoms 0..39.
+Surroundings LookAround(int kingdom) {
+  Surroundings s;
+  const campaign::Kingdom& k = campaign::kKingdomStart[kingdom];
+  for (int other = 0; other < campaign::kKingdomCount; ++other) {
+    if (other == kingdom) continue;
+    if (s.overlord < 0 && k.relations[other] == campaign::kRelationOverlord) s.overlord = other;
+    if (s.ally < 0 && k.relations[other] == campaign::kRelationAlly) s.ally = other;
+  }
+  int borders[campaign::kKingdomCount] = {};
+  for (int p = 0; p < campaign::kProvinceCount; ++p) {
+    if (campaign::kProvinceOwnersStart[p] != kingdom) continue;
+    if (s.home < 0) s.home = p;
+    for (const int next : campaign::kProvinceStart[p].neighbours) {
+      // Unused places of the neighbour list hold kNoSlot.
+      if (!campaign::IsProvinceNumber(next)) continue;
+      const int owner = campaign::kProvinceOwnersStart[next];
+      if (owner == campaign::kNoOwner) {
+        if (s.unclaimed < 0) s.unclaimed = next;
+      } else if (campaign::IsKingdomNumber(owner) && owner != kingdom &&
+                 k.relations[owner] == campaign::kRelationNone) {
+        ++borders[owner];
+      }
+    }
+  }
+  // On a tie the lower kingdom number wins, so the text is the same on every run.
+  const int* most = std::max_element(borders, borders + campaign::kKingdomCount);
+  if (*most > 0) s.rival = static_cast<int>(most - borders);
+  return s;
+}
+
+// Who speaks besides the lord; all -1 when the lord has no companions.
+struct Council {
+  int aide = -1;        // the first member after the lord
+  int strategist = -1;  // the holder of the post, or else the aide
+  int vanguard = -1;    // the first member who is neither of the two
+};
+
+Council Gather(const campaign::Kingdom& k) {
+  Council c;
+  const int post = k.strategistSlot;
+  // Slot 0 is the lord, who does not advise himself.
+  if (post > 0 && post < campaign::kMemberSlots && campaign::IsGeneralNumber(k.members[post]))
+    c.strategist = k.members[post];
+  for (int slot = 1; slot < campaign::kMemberSlots; ++slot) {
+    const int g = k.members[slot];
+    if (!campaign::IsGeneralNumber(g)) continue;
+    if (c.aide < 0) c.aide = g;
+    else if (c.vanguard < 0 && g != c.strategist) c.vanguard = g;
+  }
+  if (c.strategist < 0) c.strategist = c.aide;
+  return c;
+}
 
 // The face record that goes ahead of a page. The number is padded to four digits and the side
 // becomes a letter: general 3 on the left gives "NO0003-C", general 0 on the right "NO0000-R".
@@ -67,10 +136,56 @@
 
 namespace {
 
-// The first lords' openings: who they are and why they go to war.
+// A page that owns its text, for openings put together at run time.
+struct Page {
+  int general;
+  bool left;
+  std::string text;
+};
+
+// The opening of a kingdom without a written one, told from the start data. The number is not
+// checked, so kingdom must be a valid row of both kKingdomStart and KingdomProfiles.
+std::vector<std::string> ToldOpening(int kingdom) {
+  const campaign::Kingdom& k = campaign::kKingdomStart[kingdom];
+  const int lord = k.members[0];
+  const Council council = Gather(k);
+  const Surroundings around = LookAround(kingdom);
+  std::vector<Page> pages;
+  // An adviser reports from the left in polite words; without one the lord says the same to
+  // himself, from his own side and in plain words.
+  auto news = [&](int adviser, const std::string& text, const char* polite, const char* plain) {
+    const bool alone = adviser < 0;
+    pages.push_back({alone ? lord : adviser, !alone, text + (alone ? plain : polite)});
+  };
+
+  // The kingdom's name and motto serve both as the title comment and as the lord's first page.
+  const std::string title = KingdomName(kingdom) + "||" + Motto(kingdom) + ".";
+  pages.push_back({lord, false, title});
+  const std::string home = around.home >= 0 ? ProvinceName(around.home) : "우리 백성";
+  news(council.aide, "다시 대륙을 뒤덮은 전란에||" + home, "도 위험합니다.", "도 위험하다.");
+  if (around.overlord >= 0)
+    news(council.strategist, "우리는 " + KingdomName(around.overlord) + "의 속국.||그 부름에 답해야 ", "합니다.", "한다.");
+  else if (around.ally >= 0)
+    news(council.strategist, "동맹 " + KingdomName(around.ally) + "의 힘을||빌릴 수 ", "있습니다.", "있다.");
+  if (around.rival >= 0)
+    news(council.strategist, "국경 너머는 " + KingdomName(around.rival) + "의 땅.||언제 쳐들어올지 ", "모릅니다.", "모른다.");
+  else if (around.unclaimed >= 0)
+    news(council.strategist, ProvinceName(around.unclaimed) + "에는||아직 주인이 ", "없습니다.", "없다.");
+  if (council.vanguard >= 0)
+    pages.push_back({council.vanguard, true, "저 " + Name(council.vanguard) + ", 언제든||선봉에 설 준비가 되어 있습니다!"});
+  // Only a companion asks for orders; a lord alone goes straight on to give them.
+  if (council.aide >= 0) pages.push_back({council.aide, true, "준비는 끝났습니다.||" + Name(lord) + "님, 명령을."});
+  pages.push_back({lord, false, "나라를 지키려면 싸울 수밖에 없다.||" + KingdomName(kingdom) + ", 출진한다!"});
+
+  // Say holds bare pointers, so they are taken only now that pages no longer grows.
+  std::vector<Say> lines;
+  for (const Page& p : pages) lines.push_back({p.general, p.left, p.text.c_str()});
+  return Script(title.c_str(), kingdom % 47, lines);
+}
+
+// The openings: who the lords are and why they go to war.
 std::vector<std::string> Opening(int kingdom) {
-  // Four kingdoms have their own text and return from the switch; any other number drops through
-  // to the opening assembled below.
+  // Four kingdoms have their own text; the opening of any other is told from the start data.
   switch (kingdom) {
     case 0:
       return Script("신생마왕군: 히로의 출진", 1,
@@ -106,25 +221,8 @@
                      {127, false, "좋다. 무로마치의 깃발을||대륙의 끝까지 세운다."},
                      {127, false, "천하는 칼로 얻는 것.||전군, 바다를 건너라!"}});
     default:
-      break;
-  }
-  // The index is not checked, so kingdom must be a valid row of both kKingdomStart and
-  // KingdomProfiles.
-  const campaign::Kingdom& k = campaign::kKingdomStart[kingdom];
-  const int lord = k.members[0];
-  // The aide is the second member. If that slot holds no valid general the lord speaks the middle
-  // page too, from the left, and the change of side still gives it a face record of its own.
-  const int aide = k.members[1] >= 0 && k.members[1] < campaign::kGeneralCount ? k.members[1] : lord;
-  // Say holds bare pointers, so these strings must stay alive and unchanged until Script has
-  // copied them. All are filled before the first c_str() is taken. Being static, they are shared
-  // between calls, so two threads must not run this at once.
-  static std::string buffer[4];
-  buffer[0] = KingdomName(kingdom) + "||" + Motto(kingdom) + ".";
-  buffer[1] = "대륙은 다시 전란에 휩싸였습니다.||" + Name(lord) + "님, 명령을.";
-  buffer[2] = "나라를 지키려면 싸울 수밖에 없다.||" + KingdomName(kingdom) + ", 출진한다!";
-  // The kingdom's name and motto serve both as the title comment and as the lord's first page.
-  return Script(buffer[0].c_str(), kingdom % 47,
-                {{lord, false, buffer[0].c_str()}, {aide, true, buffer[1].c_str()}, {lord, false, buffer[2].c_str()}});
+      return ToldOpening(kingdom);
+  }
 }
 
 // Numbers 40 to 43 are answered here; the rest are handed on to LaterEventRecords.
